Adding the same receiver to an `ORVOTapGestureRecognizer` twice for the same selector makes one tap reach it twice. Both calls see the object from the latest `addTarget`, so an action could run twice. Code that refreshes a view should be able to call `addTarget` again just to hand over a new object. After a repeated `addTarget`, a completed tap should be reported once to that receiver for that selector, with the newest object. The repeated call counts as a fresh addition for ordering. Different receivers, and different selectors of one receiver, stay independent, and `removeTarget` still detaches the receiver and drops its object.

`addTarget` treats its two pieces of state differently. The object goes into `actionData_` under a key made from the receiver's name and the selector, so a second call overwrites the first object. The closure goes to the base `GestureRecognizer` and its token is appended to `pairs_`, so a second call adds a second closure next to the first. The data is replaced while the reporting is accumulated, and that mismatch is the cause of the double report.

Take a receiver that is added for `TapAction` with action A and later with action B. Today `pairs_` then holds two entries with the same address and selector and different tokens, and both closures hold a weak pointer to the same living receiver. On one completed tap each closure passes the `Recognized` check and calls `vizletDidReceiveTapAction`. The receiver looks up its object twice and gets B both times, so A is lost and B is delivered twice. With the new behaviour the second `addTarget` detaches the first closure before it adds its own. `pairs_` then holds one entry, and the tap produces one call that finds B.

The obvious alternative is to return early, or skip adding the closure, when `pairs_` already has a matching entry. I reject that because `pairs_` stores a raw address and the receiver is only held weakly. A receiver can be destroyed without `removeTarget` being called, and a new one can be allocated at the same address. The stale entry would match, the new receiver would be skipped, and the old closure would fail its `lock()` on every tap, so the new receiver would hear nothing. Replacing the closure is right in both situations, because the new closure always captures the pointer passed in now. The stored address is only compared and never dereferenced, so a dead receiver is harmless here.

Finding the entry, detaching its token and erasing it is what `removeTarget` already does, so I want one helper for both callers. A private member function would have to be declared in the header, which I want to leave alone, so the helper is a free function in an unnamed namespace. The `Pair` struct is private to the class, but a template parameter can be deduced from `pairs_` without naming that type. The helper takes the recogniser as a `platform::ui::GestureRecognizer&`, so `removeTarget(int)` resolves to the base version and not to the two-argument one in this class.

Once `addTarget` always detaches first, there is at most one entry per address and selector, because that is the only place that appends to `pairs_`. The helper can therefore use `std::find_if` and a single `erase` instead of `std::remove_if` with a predicate that has a side effect. The existing comment about a target added twice having both its closures detached stops being true, so it goes. The comment at the top of the file also has to say that adding again replaces the closure.

The match stays on address and selector, not on the name key. Two receivers of the same kind share one entry in `actionData_`, but each must still get its own closure, and matching by name would silently disconnect the first of them. One receiver added for both `TapAction` and `TapOnYoutubeElement` also keeps two closures, because the selectors differ.

Two side effects are worth knowing. A receiver that is added again gets a new closure, so it is probably called after targets that were added in between, assuming the base class appends. A receiver that calls `addTarget` from inside its own tap callback now also detaches the closure that is running. Calling `removeTarget` from the callback carries the same risk today, and whether the base class tolerates changes to its targets while it fires them still has to be checked.

A test should add one counting receiver twice with different actions, send one tap, and expect one call carrying the second action. It should then call `removeTarget` once and expect that a further tap gives no call and that `actionDataForTarget` returns `std::monostate`. Further cases should cover two receivers with the same name, each called once per tap, and one receiver registered for both selectors, which should get one call of each kind.

@@ -1,13 +1,32 @@
 /*
  * Connects a recognised tap to a weakly held receiver and keeps the object that goes with it.
  * addTarget wraps the receiver in a closure for the base recogniser and notes the returned token
- * in pairs_, which removeTarget needs to detach that closure. The object is stored apart, in
+ * in pairs_, which is needed to detach that closure. The object is stored apart, in
  * actionData_; a receiver is handed the recogniser and can look its object up with
- * actionDataForTarget.
+ * actionDataForTarget. Adding a receiver again for the same selector replaces both its closure
+ * and the object, so pairs_ has at most one entry for a receiver and selector.
  */
 #include "vizlets/render/ORVOTapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Detaches the closure noted in `pairs` for this target and selector, if there is one, and forgets
+// its entry. The noted address is only compared, never followed: its receiver may be gone.
+// A template, because the type of the entries is private to ORVOTapGestureRecognizer.
+template <class Pairs>
+void detachPair(platform::ui::GestureRecognizer& recognizer, Pairs& pairs, const ORVOVizletActionsReceiver& target,
+                ORVOVizletSelector action) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return pair.target == &target && pair.action == action;
+    });
+    if (it == pairs.end()) return;
+    recognizer.removeTarget(it->token);
+    pairs.erase(it);
+}
+
+}  // namespace
 
 const char* ORVOVizletSelectorName(ORVOVizletSelector selector) {
     switch (selector) {
@@ -35,6 +54,9 @@
 void ORVOTapGestureRecognizer::addTarget(const std::shared_ptr<ORVOVizletActionsReceiver>& target,
                                          ORVOVizletSelector action, ORVOTapActionData actionData) {
     if (!target) return;
+    // A receiver added again must not hear of one tap twice. The earlier closure is replaced, not
+    // kept: it may belong to a receiver that is gone and whose address this one has been given.
+    detachPair(*this, pairs_, *target, action);
     std::weak_ptr<ORVOVizletActionsReceiver> weakTarget = target;
     int token = GestureRecognizer::addTarget([weakTarget, action](platform::ui::GestureRecognizer& recognizer) {
         // Other states are dropped, so the receiver hears only of a completed tap.
@@ -60,13 +82,8 @@
 }
 
 void ORVOTapGestureRecognizer::removeTarget(const ORVOVizletActionsReceiver& target, ORVOVizletSelector action) {
-    auto it = std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
-        // Matches on address and selector, so a target added twice has both its closures detached.
-        if (pair.target != &target || pair.action != action) return false;
-        GestureRecognizer::removeTarget(pair.token);
-        return true;
-    });
-    pairs_.erase(it, pairs_.end());
+    // Matches on address, so another receiver of the same name keeps its closure.
+    detachPair(*this, pairs_, target, action);
     actionData_.erase(key(target, action));
 }
 
